Preferences is meant to write back only the differences, but it also writes values that have not changed. Setting a key to the value it already holds makes the store dirty and costs a backend transaction. A key changed and then put back before commit is still written, and a key created and removed before commit is still sent as a deletion.

Setting an unchanged value should leave the store clean. Commit should send the backend just what differs from what it already holds, and should succeed without calling it when nothing differs. Failed commits must stay retryable.

The opening comment promises that the class writes back only the differences, and the header says that commit writes what changed since the last commit. The code in put does not keep that promise. It erases the key from removed_, assigns the value to changed_ and assigns it to values_, without looking at what values_ already holds. A pending change therefore means that somebody called a setter, not that a value differs.

The cost falls on the backend. The header describes one commit per frame, the world calls commit on the store, and the scene code asks dirty() first. dirty() is true as soon as changed_ or removed_ has an entry, so code that repeats the same setInt each frame probably turns into one transaction per frame that stores nothing new.

Take a store loaded with STAGE as Int 3, and call setInt("STAGE", 3). Under the present lines changed_ receives STAGE with 3, dirty() returns true and the next commit sends that entry. Under the new lines put finds STAGE in values_, sees the same kind and the same number, and returns. changed_ stays empty and dirty() stays false.

That early return is safe because of how the sets relate. If values_ holds the key, the key is not in removed_, because remove erases it from values_ and put erases it from removed_. If a change for that key is already pending, it carries the same value that values_ holds, since put writes both. So when the held value equals the new one, what is pending is already right, including after a commit that failed. A key that is absent is still recorded, even when it is set to 0 or to an empty string.

The check in put cannot see a round trip. If STAGE goes from 3 to 4 and back to 3 before a commit, the second call does differ from the held 4, so changed_ ends up with 3, which the store already has. Likewise, a key that is set for the first time and then removed lands in removed_, although the store never had it. To recognise those cases I need to know the last committed values, and neither values_ nor the pending sets keep them.

The natural home for them would be another member of Preferences, but that means changing the header for something no caller uses. PreferencesBackend is already the interface between the pending sets and the store, so I put a small DifferenceBackend in an unnamed namespace and let the constructor wrap the given backend in it. It keeps the values returned by load, filters what commit is given against them, and passes on the rest. Preferences keeps its members and its public interface, and a null backend stays null as it does today.

With the wrapper, the round trip on STAGE reaches DifferenceBackend::commit as a change to 3, matches the committed 3 and is dropped. If nothing else is pending, both filtered maps are empty and the real store is not called. At present the same sequence sends STAGE with 3. In that case dirty() is still true until commit runs, because the filtering happens there. I accept that: making dirty() exact would need put and remove to consult the committed values too, and the expensive part is the transaction, not the question.

Comparison needs some care. PrefValue has a defaulted operator==, but it compares all the fields, while only one of them matters for a given kind. sameValue compares the kind first and then that one field, so an Int 1 and a Float 1.0 remain different and a change of kind is still written. For floats, 0.0 and -0.0 compare equal, yet they are different stored values, so I compare the sign as well. A NaN is never equal to itself, so it is written every time, exactly as now. That is the cautious side to err on.

Failure handling decides the order inside the wrapper. It calls the real store before it touches committed_, so an exception leaves committed_ describing what the store still holds, given the header's rule that a commit is all-or-nothing. The exception passes through unchanged, and a later commit computes the same differences again. If the caller puts the old value back after a failure, the next commit correctly has nothing to send.

Once the store has accepted the data, the bookkeeping must not fail. If copying a string into committed_ threw at that point, the commit would look refused although it had happened, and a later return to the old value could be dropped by mistake. So the copies are made while the differences are collected, before the store is called. Afterwards the wrapper erases the outdated keys and uses std::map::merge, which moves the existing nodes across without allocating. The price of the design is a second in-memory copy of the settings, which should be small for a preferences store.

addInt benefits without any new logic, because it ends in setInt. A counter at 2147483647 that gets a delta of 1 keeps its value through addSaturated, and today that still records a change. With the check in put it records nothing, and the returned value is the same. I note this in its comment, and I also explain in remove why a key unknown to the store may still be recorded there.

Tests should use the in-memory backend and its commits counter. Setting a loaded value again should leave dirty() false. A change and its reversal, and a key created and then removed, should each make commit return true with the counter unmoved, while a real change sent together with a reversed one should still arrive. A backend that throws once should receive the same differences on the second attempt. One check remains outside this code: the SQLite backend's load should return values exactly as they are stored, because an unchanged value is no longer rewritten.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed settings in memory, loaded once from a backend, and writes back only the
  * differences. Setters go through put, which updates the live values and the pending changes
- * together; removals are recorded apart, and a key sits in at most one of the two pending sets.
- * Nothing reaches the backend before commit, which empties those sets only once the backend has
- * accepted them.
+ * together, and records nothing when the key already holds that value; removals are recorded
+ * apart, and a key sits in at most one of the two pending sets. Nothing reaches the backend
+ * before commit, which leaves out whatever the store already agrees with and empties those sets
+ * only once the backend has accepted the rest.
  */
 #include "platform/services/Preferences.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +24,61 @@
   return static_cast<int>(sum);
 }
 
-Preferences::Preferences(std::unique_ptr<PreferencesBackend> backend) : backend_(std::move(backend)) {
-  if (backend_) values_ = backend_->load();
+namespace {
+
+// Compares only the field that the kind uses. Zeros of opposite sign count as different, and a
+// NaN matches nothing, so both are still written.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PrefKind::Int: return a.i == b.i;
+    case PrefKind::Float: return a.f == b.f && std::signbit(a.f) == std::signbit(b.f);
+    case PrefKind::String: return a.s == b.s;
+  }
+  return false;
+}
+
+// Stands in front of the real store and remembers what it holds, so that a key changed and put
+// back, or created and removed, between two commits never reaches it.
+class DifferenceBackend : public PreferencesBackend {
+ public:
+  explicit DifferenceBackend(std::unique_ptr<PreferencesBackend> store) : store_(std::move(store)) {}
+
+  PrefMap load() override {
+    committed_ = store_->load();
+    return committed_;
+  }
+
+  void commit(const PrefMap& changes, const std::map<std::string, bool>& removed) override {
+    PrefMap differing;
+    for (auto& [k, v] : changes) {
+      auto it = committed_.find(k);
+      if (it == committed_.end() || !sameValue(it->second, v)) differing.emplace(k, v);
+    }
+    std::map<std::string, bool> gone;
+    for (auto& [k, v] : removed) {
+      if (committed_.count(k)) gone.emplace(k, v);
+    }
+    if (differing.empty() && gone.empty()) return;
+    store_->commit(differing, gone);
+    // The store has accepted the data, so nothing below may fail: merge moves the nodes over
+    // without allocating.
+    for (auto& [k, v] : gone) committed_.erase(k);
+    for (auto& [k, v] : differing) committed_.erase(k);
+    committed_.merge(differing);
+  }
+
+ private:
+  std::unique_ptr<PreferencesBackend> store_;
+  PrefMap committed_;
+};
+
+}  // namespace
+
+Preferences::Preferences(std::unique_ptr<PreferencesBackend> backend) {
+  if (!backend) return;
+  backend_ = std::make_unique<DifferenceBackend>(std::move(backend));
+  values_ = backend_->load();
 }
 
 Preferences::~Preferences() = default;
@@ -51,6 +107,10 @@
 }
 
 void Preferences::put(const std::string& key, PrefValue v) {
+  // A held key is never in removed_, and a pending change equals the held value, so there is
+  // nothing to update when the new value is the same.
+  auto it = values_.find(key);
+  if (it != values_.end() && sameValue(it->second, v)) return;
   removed_.erase(key);
   changed_[key] = v;
   values_[key] = std::move(v);
@@ -64,7 +124,8 @@
   put(key, PrefValue{PrefKind::String, 0, 0.0f, v});
 }
 
-// A missing key, or one holding another kind, counts from 0 and becomes an Int.
+// A missing key, or one holding another kind, counts from 0 and becomes an Int. A counter that
+// is already at its limit keeps its value, which leaves nothing new to commit.
 int Preferences::addInt(const std::string& key, int delta) {
   int value = addSaturated(getInt(key, 0), delta);
   setInt(key, value);
@@ -77,6 +138,8 @@
   // A key neither held nor pending records nothing, so removing it twice adds no work for commit.
   if (!values_.erase(key) && !changed_.count(key)) return;
   changed_.erase(key);
+  // The store may never have had this key, if it was set after the last commit; commit leaves
+  // such a removal out.
   removed_[key] = true;
 }
 
